Reading a message catalogue depends on a byte-order flag that parse works out and then passes by hand, with the raw bytes, to each later read. A read given the wrong flag would still compile and would misread a big-endian catalogue. parse also mixes the header layout with collecting the messages, so neither part is easy to follow or change. Please restructure the reading so that the byte order is settled once and stays with the bytes, and header checking is separate from gathering texts. Which catalogues are accepted, and what they contain, must stay the same.

parse does two jobs at the moment. It interprets the header, which means finding the byte order, checking the revision and the message count, and locating the two tables. It then collects the messages from those tables. The helpers word and entry are free functions that know nothing about the catalogue, so parse has to hand them the bytes and the bigEndian flag on each call.

The weakness is that the flag and the bytes belong together, but nothing in the code ties them. After the magic number is settled, parse passes mo and bigEndian to four header reads and two entry calls, and entry passes them on to word twice more. A literal false or an inverted flag in any of these calls would compile without complaint. A literal false would also work for little-endian catalogues, so that mistake would stay hidden until someone read a big-endian one.

A big-endian catalogue with one message shows the cost. Its first four bytes are 95 04 12 de. Read little-endian they give 0xde120495, which is not kMagic; read big-endian they give 0x950412de, which is. The count bytes 00 00 00 01 at offset 8 then give 1. If that one read used the wrong order, it would give 0x01000000, which is 16777216, and the comparison with mo.size() / 8 would refuse a small but perfectly good file.

I want one object that holds the bytes and the facts the header states about them. CatalogueReader is a small struct with bytes, bigEndian, count, originals and translations, and word and entry become its const member functions. A read then needs only a position, or a table and an index. The order comes from the object, so a call can no longer supply a different one.

The header work moves into a static function, open, which returns an optional just as parse does. It starts with a reader in little-endian order and reads the magic number. If that does not match kMagic, it sets bigEndian and reads again, and if that fails too, it returns nothing. This is the same sequence of tests as today, but the result is now stored where the later reads use it.

I considered a smaller step, in which parse keeps the header fields and only the bytes and the flag are bundled. That would remove the repeated arguments, but parse would still contain the offsets 4, 8, 12 and 16 next to the loop over messages. Moving the whole header into open means that parse asks for a reader, gives up if there is none, and then walks count entries. The opposite choice, a lambda inside parse that captures mo and bigEndian, would make parse longer and would not help entry, which needs the same two values.

I also considered a class with private members and accessors. The type lives in the unnamed namespace and parse is its one user, so accessors would add lines without protecting much. Plain members with the names bytes and bigEndian have a practical advantage as well: they match the old parameter names, so the bodies of word and entry can keep referring to them. The bounds test in word, with its subtraction that avoids wrapping in at + 4, stays exactly as it is.

The refusals have to keep their meaning. An input of 27 bytes is shorter than kHeaderBytes, which is 28, so today parse returns nothing before reading any word; afterwards open returns nothing at the same test and parse passes that on. A 64-byte input that claims 10 messages is refused today because 10 is greater than 64 / 8, and open applies the same comparison before it stores the count. The comment above that comparison speaks of the loop, which now sits in parse, so it should say so.

Entry failures are different, because they can only be found while walking the tables. I leave them in the loop: original and translation are both read through the reader, and if either is missing the whole catalogue is rejected, as now. open therefore promises a usable header and nothing about the strings, and its comment should not suggest more. An empty catalogue with a valid header still gives a reader whose count is 0, so the loop does not run and parse returns an empty Catalogue.

Lifetime needs a moment of thought, since the reader stores a string_view instead of receiving one for each call. The reader is a local variable in parse, and mo is valid for the whole of that call, so the stored view cannot outlive its bytes there. The views that entry returns point into the same bytes as before. The public interface does not change: parse keeps its signature, and the new type is invisible outside this file.

The tests already parse a big-endian catalogue and look up "a" to get "b", reject malformed inputs, and expect the English catalogue to hold more than 50 texts. Those checks should pass unchanged, and they are the right kind of guard for this work. The most valuable property to pin down is that the same messages written in both byte orders give the same size and the same translations, preferably with several messages so that later table entries are read too. Inputs of 27 bytes and a count just above size / 8 would pin down the refusals in open. The opening comment of the file also describes how parse finds the byte order, so it needs to name the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads a compiled message catalogue from raw bytes into a map from each original text to its
  * translation. It also builds the English catalogue from bytes linked into the program. parse
- * finds the byte order from the magic number and checks the header. It then walks two parallel
- * tables of (length, offset) pairs through entry and word, both of which refuse any read past the
- * end. A later duplicate original replaces an earlier one.
+ * opens a CatalogueReader, which finds the byte order from the magic number, checks the header and
+ * keeps what it learns with the bytes. parse then walks two parallel tables of (length, offset)
+ * pairs through the reader's entry and word, both of which refuse any read past the end. A later
+ * duplicate original replaces an earlier one.
  */
 #include "platform/catalogue.hpp"
 
@@ -21,8 +22,25 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;
 
+// A catalogue's bytes with what its header says of them: the byte order, the number of messages
+// and where the tables of originals and translations start.
+struct CatalogueReader {
+    std::string_view bytes;
+    bool bigEndian = false;
+    std::size_t count = 0;
+    std::size_t originals = 0;
+    std::size_t translations = 0;
+
+    // Nothing when the header is cut short or fails a check. The table entries are not checked
+    // here; entry does that as each one is read.
+    static std::optional<CatalogueReader> open(std::string_view mo);
+
+    std::optional<std::uint32_t> word(std::size_t at) const;
+    std::optional<std::string_view> entry(std::size_t table, std::size_t index) const;
+};
+
 // A 32-bit word of `bytes` at `at`, in the catalogue's byte order; nothing past the end.
-std::optional<std::uint32_t> word(std::string_view bytes, std::size_t at, bool bigEndian) {
+std::optional<std::uint32_t> CatalogueReader::word(std::size_t at) const {
     // The bound is written as a subtraction so that a huge at cannot wrap around in at + 4.
     if (at > bytes.size() || bytes.size() - at < 4) {
         return std::nullopt;
@@ -38,12 +56,11 @@
 }
 
 // The string that entry `index` of the table at `table` describes (length, offset).
-std::optional<std::string_view> entry(std::string_view bytes, std::size_t table, std::size_t index,
-                                      bool bigEndian) {
+std::optional<std::string_view> CatalogueReader::entry(std::size_t table, std::size_t index) const {
     // Each table entry is eight bytes: the string's length, then its offset from the start of the
     // bytes.
-    const auto length = word(bytes, table + index * 8, bigEndian);
-    const auto offset = word(bytes, table + index * 8 + 4, bigEndian);
+    const auto length = word(table + index * 8);
+    const auto offset = word(table + index * 8 + 4);
     // The string must lie wholly inside the bytes. offset is checked first so that the subtraction
     // cannot wrap.
     if (!length || !offset || *offset > bytes.size() || bytes.size() - *offset < *length) {
@@ -52,33 +69,44 @@
     return bytes.substr(*offset, *length);
 }
 
+std::optional<CatalogueReader> CatalogueReader::open(std::string_view mo) {
+    if (mo.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    CatalogueReader reader{mo};
+    if (reader.word(0) != kMagic) {
+        reader.bigEndian = true;
+        if (reader.word(0) != kMagic) {
+            return std::nullopt;
+        }
+    }
+    const auto revision = reader.word(4);
+    const auto count = reader.word(8);
+    const auto originals = reader.word(12);
+    const auto translations = reader.word(16);
+    // A count above size/8 could not fit a table of eight-byte entries, so it is refused before
+    // the loop in parse relies on it.
+    if (revision != 0u || !count || !originals || !translations || *count > mo.size() / 8) {
+        return std::nullopt;
+    }
+    reader.count = *count;
+    reader.originals = *originals;
+    reader.translations = *translations;
+    return reader;
+}
+
 }  // namespace
 
 std::optional<Catalogue> Catalogue::parse(std::string_view mo) {
-    if (mo.size() < kHeaderBytes) {
-        return std::nullopt;
-    }
-    bool bigEndian = false;
-    if (word(mo, 0, false) != kMagic) {
-        bigEndian = true;
-        if (word(mo, 0, true) != kMagic) {
-            return std::nullopt;
-        }
-    }
-    const auto revision = word(mo, 4, bigEndian);
-    const auto count = word(mo, 8, bigEndian);
-    const auto originals = word(mo, 12, bigEndian);
-    const auto translations = word(mo, 16, bigEndian);
-    // A count above size/8 could not fit a table of eight-byte entries, so it is refused before
-    // the loop relies on it.
-    if (revision != 0u || !count || !originals || !translations || *count > mo.size() / 8) {
+    const auto reader = CatalogueReader::open(mo);
+    if (!reader) {
         return std::nullopt;
     }
     Catalogue catalogue;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const auto original = entry(mo, *originals, i, bigEndian);
+    for (std::size_t i = 0; i < reader->count; ++i) {
+        const auto original = reader->entry(reader->originals, i);
         // One bad entry in either table rejects the whole catalogue.
-        const auto translation = entry(mo, *translations, i, bigEndian);
+        const auto translation = reader->entry(reader->translations, i);
         if (!original || !translation) {
             return std::nullopt;
         }
